Hashing does needless work for each 64-byte block. Whole blocks of the input are first copied into the digest object's own buffer although they already lie complete in the caller's memory, and each of the 64 steps decides again which mixing function and which input word it needs, then shuffles the four working values. Please rework the block processing so that whole blocks are read where they lie and the four groups of 16 steps are laid out as separate rounds. Digests must stay identical for input of any length and alignment, since keys and password checks depend on them.

There are two separate pieces of waste on the way from the input to the digest, and both are paid per block. The first is in Update, where the loop always goes through `take` and `memcpy` into `m_buffer`, whatever the state of the buffer. The second is in Transform, where one loop of 64 steps carries the selection logic of all four groups inside its body.

For Update, the present comment gives the clearest example. With an empty buffer, 100 bytes are taken as 64 and then 36. The 64 bytes are copied into `m_buffer` and transformed from there, and the 36 bytes are copied and wait. The first copy achieves nothing, because those 64 bytes were already contiguous at `data`. For 200 bytes the loop copies 64 three times and then 8, so all 200 bytes pass through the buffer, although only the last 8 need to.

The buffer does have a real job: it joins bytes that do not form a whole block by themselves. So the right condition for skipping it is that `m_buffered` is 0 and at least 64 bytes remain. In that case Transform can take `data` directly, after which `data` moves on by 64 and `length` drops by 64. For 100 bytes this means one direct block and one copy of 36 bytes, and for 200 bytes three direct blocks and one copy of 8.

I put this as a branch at the top of the existing loop, not as a separate loop for whole blocks with its own code before and after it. The copying path then stays a single piece of code that serves both the leftover bytes and the completion of a block begun by an earlier call. That path still matters, because the padding probably arrives through Update as well, after the input has left some bytes waiting. If the buffer holds 36 bytes, the new condition is false however much data follows, so the order of the bytes is preserved.

The boundaries are easy to check. With `length` equal to 63 and an empty buffer, the comparison with 64 fails and the bytes are copied as before. With exactly 64 the block is read in place, `length` becomes 0 and `m_buffered` is still 0, which is also where the old route ended once it had transformed the full buffer. With `length` equal to 0 the `while` condition stops the loop before `data` is touched, so that case does not change.

Reading from the caller's memory raises the question of alignment. `m_buffer` is a member at a fixed offset, whereas `data` may start at any address. Transform assembles each word from single bytes with shifts, so an odd address is harmless. That property was a convenience before and is now something the code relies on, so the comment there should say why it matters. It also rules out replacing the byte assembly with a cast to a pointer to 32-bit words.

In Transform, the loop compares `i` with 16, 32 and 48 to choose `f` and `g`. As written, the last 32 steps go through all three comparisons each, although the answer only changes at the group boundaries. A compiler may split the loop itself, but the source should not depend on that. The structure also hides what the algorithm is, namely four rounds that differ in a mixing function, a word order and a row of shifts.

I therefore want one function, `RunRound`, that performs 16 steps and is given those differences. The mixing function becomes a template argument, so each round is its own instantiation and the call can be inlined, whereas a function pointer passed at run time could bring back an indirect call per step. Writing the four rounds out by hand would avoid the template, but it would repeat the same four step lines four times, and a slip in one copy would be hard to spot.

The word order has to survive the move from a step number over the whole block to one within a round. The present formulas are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Starting a round at 16, 32 or 48 adds 80, 96 or 336 to the products, and all three are multiples of 16, so they vanish in the remainder. The same first words and strides therefore work with `i` counted from 0 in each round. Step 17 reads word 86 % 16 = 6 today, and step 1 of the second round reads 5 + 1 = 6. Step 63 reads 441 % 16 = 9 today, and step 15 of the last round reads 105 % 16 = 9.

The shuffle at the end of each step can go as well. Today `d` moves to `a`, `c` to `d`, `b` to `c`, and the new value lands in `b`. If the result is instead written into `a`, then the value the next step calls `b` is sitting in `a`, the one it calls `c` is in `b`, and so on. Each following step names the variables one place further round, and after four steps the names match again. So `RunRound` handles four steps per pass, and no value is moved without being computed.

Those groups of four also fit the shift table. Each row of 16 entries in `kShift` is the same four numbers repeated four times, so a 4 by 4 table holds everything. Step 17 uses 9 in the present table, and `kShift[1][1]` is also 9. The range of 4 to 23 does not change, so the remark above `RotateLeft` about `32 - n` remains true. `kSine` keeps its values and its order, and each round starts 16 entries further in. Only its comment needs rewording, because the step number now counts across rounds.

I pass `a`, `b`, `c` and `d` to `RunRound` by reference. That lets Transform keep its existing locals and the additions into `m_state` that chain the blocks together, so the part of the function that carries state from block to block is not touched. It makes the parameter list long, but the alternative of packing the values into an array would only add loading and storing at both ends of each round.

The digest itself must not move by a single bit, because storage keys are derived from it and a password check uses its hex text. The public interface needs no change either, since Update and Transform keep their signatures and everything new sits in the anonymous namespace. A caller should notice nothing in the results.

The existing tests already hash 56-byte and 64-byte inputs against fixed digests, which covers a short tail and one exact block. I would want a test to add lengths of 63, 65, 128 and 200 bytes, so that the direct path runs alone, repeatedly and together with a tail. One of these should be hashed twice, once from an aligned address and once from an address one byte further on, with the same digest expected. Any mistake in the word order, the shifts or the renaming would change practically every digest, so the known values pin down the round code as well.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in one call and renders it as hex text. HexDigest resets the chaining
- * state, feeds the input through Update, which hands each full 64-byte block to Transform, and
- * lets Finish pad the rest and write out the digest bytes. The steps share the member state, block
- * buffer and bit count, so one object must not be used by two threads at once.
+ * state and feeds the input through Update, which hands full 64-byte blocks to Transform straight
+ * from the input and gathers the bytes left over in the block buffer. Finish pads those and writes
+ * out the digest bytes. The steps share the member state, block buffer and bit count, so one
+ * object must not be used by two threads at once.
  */
 #include "storage/Md5Digest.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Entry i is added in step i of Transform; changing any value changes every digest and so every
-// key or comparison built on one.
+// Entry i is added in step i, counted from 0 across all four rounds; changing any value changes
+// every digest and so every key or comparison built on one.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,16 +26,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row for each group of 16 steps, the same split that Transform uses to choose its mixing
-// function.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round of 16 steps; within a round the four shifts repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The shifts in kShift run from 4 to 23, so 32 - n stays between 9 and 28; n = 0 would shift by
 // 32, which is undefined.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of rounds 0 to 3.
+inline std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+inline std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step i of the round reads word (stride * i + first) % 16, which
+// visits all 16 words as long as stride is odd.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16], int round, int first, int stride)
+{
+    const std::uint32_t* sine = kSine + 16 * round;
+    const int* shift = kShift[round];
+    const auto input = [&](int i) { return sine[i] + x[(stride * i + first) % 16]; };
+    // The four values are not moved along after a step. Each line names them one place further
+    // round instead, and after four steps the names are back where they began.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + input(i), shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + input(i + 3), shift[3]);
+    }
+}
 
 } // namespace
 
@@ -79,8 +101,16 @@
     m_bitCount[0] = static_cast<std::uint32_t>(bits);
     m_bitCount[1] = static_cast<std::uint32_t>(bits >> 32);
     while (length > 0) {
-        // With an empty buffer, 100 bytes are taken as 64, which are transformed, and then 36,
-        // which wait in m_buffer. Between calls m_buffered is therefore below 64.
+        // With an empty buffer a full block is transformed where it lies in the input: of 100
+        // bytes, 64 are read in place and only the last 36 are copied to m_buffer.
+        if (m_buffered == 0 && length >= 64) {
+            Transform(data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
+        // Copied bytes either complete a block begun by an earlier call or wait for the next one.
+        // A completed block empties the buffer, so between calls m_buffered is below 64.
         const std::size_t take = std::min<std::size_t>(64 - m_buffered, length);
         std::memcpy(m_buffer + m_buffered, data, take);
         m_buffered += take;
@@ -120,38 +150,19 @@
 void Md5Digest::Transform(const std::uint8_t block[64])
 {
     // Words are assembled byte by byte as little-endian, so the result does not depend on the
-    // host's byte order or on the block's alignment.
+    // host's byte order or on the block's alignment. The latter matters because Update passes
+    // blocks straight from the caller's data, which may start at any address.
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // f mixes b, c and d; g picks the input word. Each group visits all 16 words in its own
-        // order: step 16 starts at word 1, step 32 at word 5 and step 48 at word 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is saved before the shuffle overwrites it, and b is updated last because c needs its
-        // old value.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = next;
-    }
+    // Each round visits the 16 words in its own order, given by its first word and its stride:
+    // round 1, for example, starts at word 1 and goes on to words 6 and 11.
+    RunRound<Mix0>(a, b, c, d, x, 0, 0, 1);
+    RunRound<Mix1>(a, b, c, d, x, 1, 1, 5);
+    RunRound<Mix2>(a, b, c, d, x, 2, 5, 3);
+    RunRound<Mix3>(a, b, c, d, x, 3, 0, 7);
     // The block's result is added to the previous state, which chains the blocks together.
     m_state[0] += a;
     m_state[1] += b;
